When granulon-bin cannot be started, the test support says little about why. On POSIX, a missing input file, a working folder that cannot be entered and a program that cannot be executed all end as a bare status 127 with empty output, and a failed fork is silent. On Windows, the reported error number can belong to a later call that succeeded. A launch that fails should fail the test on both platforms with a message naming the step, what it concerned and the system's error. Setup should stop at the first failure. Returned results should stay as they are.

The two versions of Start disagree about what a failed launch looks like. The Windows one calls ADD_FAILURE and returns -1. The POSIX one forks, and the child leaves through `_exit(127)` when a stream cannot be opened or duplicated, when `chdir` or `setrlimit` fails, or when `execv` returns. Wait turns that into status 127 and nothing else, so errno dies with the child.

A concrete POSIX case is a run whose `stdinPath` is "missing.txt", a file that does not exist. Under the present lines `::open` gives -1 for standard input, but the other two streams are still opened, and only then does the loop find the -1 and exit. The test sees status 127 and an empty `out` and `err`. Succeed prints the arguments and `run.err`, which is empty here, so the reader gets 127 and has to guess.

The Windows version looks better but has a fault of its own. It opens all three handles first and calls `GetLastError` once, after the whole `started` expression. With the same missing input, the first `CreateFileW` sets error 2, but the two log files are then opened with CREATE_ALWAYS. A success there sets the last error to 0 for a new file and to 183 for one that already exists. The message therefore reads "Windows error 0" on a test's first run and "Windows error 183" on a later one, and neither is the cause.

So both halves need the same thing: the error taken directly after the call that failed, together with the step it belongs to. I describe that with a small `LaunchStep` enumeration and a `LaunchFailure` struct of step and error number, and I let one function, `AddLaunchFailure`, write the message for both platforms. `std::system_category().message` takes errno values on POSIX and Windows error codes on Windows, which keeps that function free of conditional code. I print the number as well, because the text for a Windows code depends on the standard library in use.

The harder part is getting the failure out of the forked child. The usual device is a close-on-exec pipe that the parent reads inside Start until it closes. I decide against it because Start would then block until the child reaches `execv`. If a test passes a FIFO as a stream, the child's `open` waits for the other end, and a test that means to open that end after Start would never get there. Start and Wait are separate so that a test can act in between, and I want to keep that.

Instead the child leaves a report file named `launch` in the `logs_` folder, beside the captured streams, and Wait reads it. This fits how the output already travels, and it needs no new member in the class. The file is created only on failure, so a normal launch leaves nothing there. Start removes an old report along with the old logs, otherwise a good run after a failed one would be blamed for its predecessor.

What the child writes must be raw data and not a finished message. Building a string allocates memory, and when `execv` fails the address space limit is already in force, so the allocation itself could fail. Allocating after a fork is also unsafe if the test process has other threads. The child therefore writes the bytes of `LaunchFailure` and then the bytes of a string that already exists, such as the path's `native()` form. The text for the address limit is prepared before the fork for the same reason. The parent and the child are the same binary, so the struct's layout cannot differ between them.

Each failure has to be caught where it happens, because errno is overwritten by later calls. The `open` lambda now leaves the child itself when it gets -1, so -1 no longer reaches the `streams` array, and only -2 remains as the mark for a stream to be left closed. The `chdir` and `setrlimit` checks, which share one condition today, become two, since one message could not tell them apart.

Stopping at the first failure has a small side effect. When standard input cannot be opened, the output files are no longer created or emptied by that run. For the captured logs this makes no difference in the POSIX version, since they are removed beforehand and `Slurp` gives an empty string for a file that is not there. A redirected output file keeps what it held, which seems the better outcome for a program that never ran.

The results themselves do not change. The child still ends with 127, Wait still fills in `status`, `out` and `err` as before, and Windows still returns -1 from Start. What is new is that the test is marked as failed on POSIX. A test that deliberately expects 127 from a launch that cannot succeed would now fail. I think there is probably none, but that should be checked.

A failed fork has no child to write a report, so Start reports it directly in the parent and still returns -1. Wait already returns the default result for a negative id, so the failure is not reported twice.

If the report cannot be written, for example because no descriptor is left, the child still exits with 127 and the test is where it is today. Wait ignores a report shorter than the struct for the same reason. If the child has closed its standard streams, the report file may get descriptor 0, which is why the check is `file >= 0`.

With the new lines, the "missing.txt" run on Linux adds a failure that reads "granulon-bin did not start: cannot open standard input", then the full path, then ": No such file or directory (error 2)". The status is still 127. On Windows the same run names the same step with error 2, on a first run and on a later one, because no further file is opened after the failure.

A test of this could use GoogleTest's non-fatal failure checks around a Run with a missing input, and expect the words "standard input" and the file name in the message. A second Run in the same test, with no redirection, should then add no failure, which pins down the removal of the old report. The closed stream and the pipe without a reader deserve a look as well, since both pass through the rewritten lambda and must still launch normally.

@@ -4,13 +4,18 @@
  * and launches the program, Wait blocks until it ends and then reads the captured logs, and Run is
  * the two in a row. Start and Wait exist twice, once on the Windows API and once on fork and exec.
  * The logs have fixed names, so a later Start replaces what an earlier run left there: call Wait
- * first if that output matters.
+ * first if that output matters. A launch that fails before the program runs is a test failure that
+ * names the step and the system's error: Start adds it where it can see the error, and Wait adds it
+ * for a forked child, which leaves a report beside the logs.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +39,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The steps of a launch that can fail before the program itself runs.
+enum class LaunchStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Redirection,
+    Folder,
+    AddressSpace,
+    Process,
+    Program
+};
+
+// Plain data, so that a forked child can hand it over as raw bytes. The error is a value of errno,
+// or of GetLastError on Windows.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Worded to be followed by what the step was about: a path, or the limit.
+const char* Describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::StandardInput: return "cannot open standard input";
+        case LaunchStep::StandardOutput: return "cannot open standard output";
+        case LaunchStep::StandardError: return "cannot open standard error";
+        case LaunchStep::Redirection: return "cannot redirect the standard streams of";
+        case LaunchStep::Folder: return "cannot enter the folder";
+        case LaunchStep::AddressSpace: return "cannot limit the address space to";
+        case LaunchStep::Process: return "cannot fork a process for";
+        case LaunchStep::Program: return "cannot run";
+    }
+    return "unknown step for";
+}
+
+// The number is given beside the text, as not every library has a text for every Windows error.
+void AddLaunchFailure(const LaunchFailure& failure, const std::string& subject) {
+    ADD_FAILURE() << "granulon-bin did not start: " << Describe(failure.step) << " " << subject << ": "
+                  << std::system_category().message(failure.error) << " (error " << failure.error << ")";
+}
+
 }  // namespace
 
 // The logs lie beside the working folder, not in it, so Listing never shows the captured streams.
@@ -50,6 +95,12 @@
 std::wstring Wide(const std::string& text) {
     const std::u8string utf8(text.begin(), text.end());
     return fs::path(utf8).wstring();
+}
+
+// The way back, for messages: path::string would use the code page, which may lack a character.
+std::string Utf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
 }
 
 // One argument as the C runtime splits a command line back: quoted when it
@@ -112,9 +163,23 @@
     const std::wstring program = ProgramPath();
     std::wstring commandLine = Quoted(program);
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-    const HANDLE in = OpenInherited(stdinPath.empty() ? fs::path(L"NUL") : dir_ / Wide(stdinPath), false);
-    const HANDLE out = OpenInherited(stdoutPath.empty() ? logs_ / "stdout" : dir_ / Wide(stdoutPath), true);
-    const HANDLE err = OpenInherited(logs_ / "stderr", true);
+    bool ready = true;
+    // The first failure ends the opening: a later success would overwrite the last error.
+    const auto open = [&ready](LaunchStep step, const fs::path& path, bool write) -> HANDLE {
+        if (!ready) return INVALID_HANDLE_VALUE;
+        const HANDLE handle = OpenInherited(path, write);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const LaunchFailure failure{step, static_cast<int>(::GetLastError())};
+            AddLaunchFailure(failure, Utf8(path));
+            ready = false;
+        }
+        return handle;
+    };
+    const HANDLE in = open(LaunchStep::StandardInput,
+                           stdinPath.empty() ? fs::path(L"NUL") : dir_ / Wide(stdinPath), false);
+    const HANDLE out = open(LaunchStep::StandardOutput,
+                            stdoutPath.empty() ? logs_ / "stdout" : dir_ / Wide(stdoutPath), true);
+    const HANDLE err = open(LaunchStep::StandardError, logs_ / "stderr", true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,18 +187,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const bool started = ready &&
                          ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           dir_.wstring().c_str(), &startup, &process);
-    // Fetched before the handles are closed, as CloseHandle may change the last error.
-    const DWORD error = started ? 0 : ::GetLastError();
+    if (ready && !started) {
+        // Fetched before the handles are closed, as CloseHandle may change the last error.
+        const LaunchFailure failure{LaunchStep::Program, static_cast<int>(::GetLastError())};
+        AddLaunchFailure(failure, Utf8(program));
+    }
     // The child holds its own inherited copies, so these are closed whether or not it started.
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!started) {
-        ADD_FAILURE() << "granulon-bin did not start: Windows error " << error;
-        return -1;
-    }
+    if (!started) return -1;
     ::CloseHandle(process.hThread);
     // The process handle itself serves as the id and stays open until Wait closes it, so each
     // successful Start needs one Wait.
@@ -155,6 +220,32 @@
     return result;
 }
 #else
+namespace {
+
+// Ends a forked child that cannot become the program, leaving the step, errno and the subject for
+// Wait. Nothing here allocates, as the address space may be limited already. _exit runs none of the
+// test process's exit handlers and flushes none of its copied buffers. Wait sees status 127, and
+// no more than that if the report cannot be written.
+[[noreturn]] void LeaveUnlaunched(const fs::path& report, LaunchStep step, const std::string& subject) {
+    const LaunchFailure failure{step, errno};
+    const int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    [[maybe_unused]] const bool reported =
+        file >= 0 && ::write(file, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) &&
+        ::write(file, subject.data(), subject.size()) >= 0;
+    ::_exit(127);
+}
+
+// Makes a test failure of the report, if the child left one.
+void AddReportedFailure(const fs::path& report) {
+    const std::string bytes = Slurp(report);
+    LaunchFailure failure{};
+    if (bytes.size() < sizeof failure) return;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    AddLaunchFailure(failure, bytes.substr(sizeof failure));
+}
+
+}  // namespace
+
 ProcessId ScratchTest::Start(const std::vector<std::string>& args, const std::string& stdinPath,
                              const std::string& stdoutPath, const std::string& stderrPath) const {
     const fs::path outPath = stdoutPath.empty() ? logs_ / "stdout" : dir_ / stdoutPath;
@@ -164,6 +255,11 @@
     // run's output.
     fs::remove(logs_ / "stdout");
     fs::remove(logs_ / "stderr");
+    // The same goes for the report of a launch that failed.
+    const fs::path report = logs_ / "launch";
+    fs::remove(report);
+    // Made before the fork, as the child allocates nothing.
+    const std::string limitText = std::to_string(addressSpace_) + " bytes";
     std::vector<std::string> argv0{GRANULON_BIN};
     argv0.insert(argv0.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -174,27 +270,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Each stream: a file, closed, or a pipe whose reading end is closed.
-        const auto open = [](const std::string& given, const fs::path& path, int flags) {
-            // -2 marks a stream to be left closed, apart from -1, which means that opening failed.
+        const auto open = [&report](const std::string& given, const fs::path& path, int flags, LaunchStep step) {
+            // -2 marks a stream to be left closed; a stream that cannot be opened ends the child.
             if (given == kClosedStream) return -2;
             if (given == kPipeNobodyReads) {
                 int ends[2];
                 // The pipe is made in the child, so the parent holds no copy of the reading end
                 // and a write fails at once instead of filling a buffer.
-                if (::pipe(ends) != 0) return -1;
+                if (::pipe(ends) != 0) LeaveUnlaunched(report, step, given);
                 ::close(ends[0]);
                 return ends[1];
             }
-            return ::open(path.c_str(), flags, 0644);
+            const int descriptor = ::open(path.c_str(), flags, 0644);
+            if (descriptor < 0) LeaveUnlaunched(report, step, path.native());
+            return descriptor;
         };
-        const int streams[3] = {open(stdinPath, inPath, O_RDONLY),
-                                open(stdoutPath, outPath, O_WRONLY | O_CREAT | O_TRUNC),
-                                open(stderrPath, errPath, O_WRONLY | O_CREAT | O_TRUNC)};
-        // Failures leave through _exit, which runs none of the test process's exit handlers and
-        // flushes none of its copied buffers. Wait then sees status 127.
+        const int streams[3] = {
+            open(stdinPath, inPath, O_RDONLY, LaunchStep::StandardInput),
+            open(stdoutPath, outPath, O_WRONLY | O_CREAT | O_TRUNC, LaunchStep::StandardOutput),
+            open(stderrPath, errPath, O_WRONLY | O_CREAT | O_TRUNC, LaunchStep::StandardError)};
         for (int descriptor = 0; descriptor < 3; ++descriptor)
-            if (streams[descriptor] == -1 || (streams[descriptor] >= 0 && ::dup2(streams[descriptor], descriptor) < 0))
-                ::_exit(127);
+            if (streams[descriptor] >= 0 && ::dup2(streams[descriptor], descriptor) < 0)
+                LeaveUnlaunched(report, LaunchStep::Redirection, argv0[0]);
         // Once duplicated, the originals above 2 are closed, so the program does not inherit them
         // as extra descriptors.
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -204,10 +301,14 @@
         const rlimit limit{addressSpace_, addressSpace_};
         // The limit survives exec and so binds the program, not the test process; an addressSpace_
         // of 0 sets none.
-        if (::chdir(dir_.c_str()) != 0 || (addressSpace_ != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)) ::_exit(127);
+        if (::chdir(dir_.c_str()) != 0) LeaveUnlaunched(report, LaunchStep::Folder, dir_.native());
+        if (addressSpace_ != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            LeaveUnlaunched(report, LaunchStep::AddressSpace, limitText);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        LeaveUnlaunched(report, LaunchStep::Program, argv0[0]);
     }
+    // Without a child there is no report for Wait to find.
+    if (pid < 0) AddLaunchFailure({LaunchStep::Process, errno}, argv0[0]);
     return pid;
 }
 
@@ -226,6 +327,7 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = Slurp(logs_ / "stdout");
     result.err = Slurp(logs_ / "stderr");
+    AddReportedFailure(logs_ / "launch");
     return result;
 }
 
